Two of the score text tests can leave checks out without saying so. The Korean time check is simply passed over when the locale data does not put the AM/PM marker first, and the test still passes, so nobody learns that a leading marker went unchecked. When it does run, it covers only an afternoon time. Where the Korean check cannot apply, the test run should say so and give the format it found; where it applies, it should cover morning and just after midnight too. A missing conversion error for "12x" should still fail, but not prevent the rest of that test from running.

The Korean check sits behind an if inside the StampTexts test. It asks whether korean.timeFormat(QLocale::ShortFormat) starts with "AP" in either case, and only then compares TimeStampText(afternoon, korean) with the PM text followed by " 3:04:05". The condition itself is justified, because the expected text would be wrong for a locale that puts its marker last. The fault is in what happens otherwise: there is no else branch, the test carries on with the C locale date, and it passes. A pass then means either that a leading marker is handled properly or that nobody looked.

Two values of the format show the difference. With "AP h:mm" the present condition is true and one comparison runs. With "h:mm AP" it is false, no Korean comparison runs, and nothing in the result says so. After the change, the first format leads to three comparisons, while the second gives a test marked as skipped, with a message that quotes 'h:mm AP'. Whoever reads the run can then tell that the locale data has moved on and that the leading marker needs another locale to exercise it.

GTEST_SKIP is the natural tool, but it returns from the test body. Put where the if stands now, it would also drop the C locale date check below it and mark the whole StampTexts test as skipped, although most of it has already run. That is why the Korean part becomes a test of its own, KeepALeadingMarkerFirst, and the date check for QLocale::c() stays in the first test, where it no longer has anything conditional in front of it. I considered failing instead of skipping, but the locale data comes from Qt and not from this program, so a different Korean format is no defect in TimeStampText.

Another possibility is to search all locales for one with a leading marker. That would make the check less dependent on Korean, but the expected text would then have to allow for padded hours and perhaps for other digits, and the test would start to repeat the logic it is meant to check. Korean with a visible skip is simpler, and the failure text stays easy to read.

The separate test also has room for the two times it has not used so far. The afternoon case can only show that the PM text comes first. With morning, 9:07:00, the expected text is korean.amText() followed by " 9:07:00", which pins down the other marker. With midnight, 0:30:59, it is the AM text followed by " 12:30:59", because a 12-hour clock reads hour 0 as 12. Both keep the single blank and the unpadded hour that the afternoon comparison already expects, and the contract of TimeStampText promises the locale's AM/PM text one blank apart from the time.

Both tests now need the same three times, so afternoon, morning and midnight move from the body of the first test into the anonymous namespace with their values unchanged. Copying them would let the two tests drift apart. The date stays local, since the Korean test has no use for it. QTime is a plain value type, so constructing these constants before main should raise no ordering concerns.

The StrToInt test has a smaller form of the same weakness. If StrToInt("12x") returned 12 instead of throwing, FAIL would report the missing exception and leave the test at once, so whatever follows the try block would go unchecked without a word. ADD_FAILURE records the same message, "no conversion error", and lets execution continue past the try block. The test still fails, so a missing exception is no easier to overlook, and the comment there has to explain the new behaviour because it currently describes FAIL leaving the test.

What I want pinned down is that a leading marker stays first for both halves of the day, and that an inapplicable check is reported as such. The AM and PM strings should still come from QLocale and not be written out, since their spelling may differ between editions of the locale data. The skip message passes the format through qPrintable, because the format is a QString and the message stream needs text it can print.

@@ -42,6 +42,12 @@
     {"\t5", std::nullopt},
     {"99999999999999999999", std::nullopt},
 };
+
+// The times that the stamp tests share. A 12-hour clock reads their hours as 3, 9 and 12; the last
+// one lies half an hour past midnight.
+const QTime afternoon(15, 4, 5);
+const QTime morning(9, 7, 0);
+const QTime midnight(0, 30, 59);
 }  // namespace
 
 TEST(ParseScore, ReadsSignedDecimalTextsOnly)
@@ -55,9 +61,9 @@
     EXPECT_EQ(StrToInt(" -25"), -25);
     try {
         StrToInt("12x");
-        // Reached only when StrToInt returned normally; FAIL leaves the test, so a missing
-        // exception cannot pass unnoticed.
-        FAIL() << "no conversion error";
+        // Reached only when StrToInt returned normally. ADD_FAILURE fails the test without leaving
+        // it, so the empty text after this block is checked all the same.
+        ADD_FAILURE() << "no conversion error";
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), "'12x' is not a valid integer value");
     }
@@ -67,9 +73,6 @@
 TEST(StampTexts, FollowTheLocaleOrFallBack)
 {
     const QDate date(2024, 3, 5);
-    const QTime afternoon(15, 4, 5);
-    const QTime morning(9, 7, 0);
-    const QTime midnight(0, 30, 59);
 
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(DateStampText(date, us), "3/5/24");
@@ -85,13 +88,23 @@
     // edition of the locale data.
     EXPECT_EQ(DateStampText(date, german), german.toString(date, QLocale::ShortFormat));
 
-    // A locale that puts its marker first keeps it first.
-    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
-    // Checked only where the locale data really puts the marker first; elsewhere the expected text
-    // would not apply.
-    if (korean.timeFormat(QLocale::ShortFormat).startsWith("AP", Qt::CaseInsensitive))
-        EXPECT_EQ(TimeStampText(afternoon, korean), korean.pmText() + " 3:04:05");
-
     // Without locale settings the date is written month/day/two-digit year.
     EXPECT_EQ(DateStampText(date, QLocale::c()), "3/5/24");
 }
+
+// A locale that puts its marker first keeps it first. This is a test of its own so that it can be
+// reported as skipped without taking the other stamp checks with it.
+TEST(StampTexts, KeepALeadingMarkerFirst)
+{
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    const QString format = korean.timeFormat(QLocale::ShortFormat);
+    // Checked only where the locale data really puts the marker first; elsewhere the expected texts
+    // would not apply.
+    if (!format.startsWith("AP", Qt::CaseInsensitive))
+        GTEST_SKIP() << "the Korean time format '" << qPrintable(format)
+                     << "' does not start with the AM/PM marker";
+
+    EXPECT_EQ(TimeStampText(afternoon, korean), korean.pmText() + " 3:04:05");
+    EXPECT_EQ(TimeStampText(morning, korean), korean.amText() + " 9:07:00");
+    EXPECT_EQ(TimeStampText(midnight, korean), korean.amText() + " 12:30:59");
+}
